When a game starts a frame again on a screen without ending it, the surface keeps what was already drawn, but the captured record of the restarted frame begins empty. Replaying it therefore gives a different picture. The restarted frame's record should also hold what that capture already recorded for the unfinished frame.

`ready_surface` returns early when the surface is already cleared and its fill equals the current clear colour, so a second start on the same screen draws on top of whatever is there. `sf2d_start_frame` nevertheless pushes a `CapturedFrame` with two empty lists whenever `capture` is set. Suppose the top screen is started, a red 10 x 10 rectangle is drawn, the top screen is started again without an end, and a 5 x 5 rectangle is drawn beside it. The surface shows both rectangles, but the second record holds only the 5 x 5 one. With the new lines it holds both, in the order drawn.

I keep appending one record per start, because the capture interface promises that each started frame appends one. Reusing the previous record would change that count. It would also go wrong when a bottom-screen frame starts in between, since later draws are probably added to the last record in the vector. Copying the earlier record into the new one avoids both problems, and searching backwards by screen finds it even after such an interleaved start.

The search alone is not safe, because the latest top-screen record may belong to a frame that has ended. Each `Screen` therefore remembers which recording holds its unfinished frame, and `ready_surface` resets that pointer when it really clears. A changed clear colour takes this path, so its record starts empty, as it does now. A stored frame should take it too, provided that storing marks the surface as not cleared. Comparing the pointer with `capture` also stops a newly installed vector from supplying frames recorded before it was set. If the caller has emptied the vector, the search finds nothing and the record starts empty.

A test should pin down the two-rectangle case, the same case with a bottom-screen frame in between, and a normally ended frame whose successor starts empty. It should also change the clear colour between two starts and expect an empty second record. Rectangles drawn while capturing is off stay unrecorded, so a restart can only carry over what the recording already holds.

@@ -28,6 +28,7 @@
     Canvas stored;
     std::uint32_t surface_fill = default_clear_colour;  // the colour the surface was last cleared to
     bool surface_cleared = true;                        // false from a store until the next frame clears the surface
+    const std::vector<CapturedFrame>* recorded_in = nullptr;  // the recording with its unfinished frame, or null
 };
 
 struct ScreenState {
@@ -78,6 +79,23 @@
     clear(screen.surface, clear_colour);
     screen.surface_fill = clear_colour;
     screen.surface_cleared = true;
+    screen.recorded_in = nullptr;
+}
+
+// Appends the record of the frame just started on the screen. When the surface kept what an
+// unfinished frame drew, the new record starts with what this recording holds of that frame.
+void record_frame(Screen& screen, gfxScreen_t which)
+{
+    CapturedFrame frame{which, state.clear_colour, {}, {}};
+    if (screen.recorded_in == capture) {
+        for (auto last = capture->rbegin(); last != capture->rend(); ++last) {
+            if (last->screen != which) continue;
+            frame = *last;
+            break;
+        }
+    }
+    capture->push_back(std::move(frame));
+    screen.recorded_in = capture;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
     platform::Screen& target = state.screens[screen];
     platform::ready_surface(target, state.clear_colour);
     state.frame_screen = &target;
-    if (capture != nullptr) capture->push_back({screen, state.clear_colour, {}, {}});
+    if (capture != nullptr) platform::record_frame(target, screen);
 }
 
 extern "C" void sf2d_end_frame(void)
